The startup tests cover the version text, style sheet, translations, QML registration and the database driver, but not the steps that react to how the user starts the program. Please cover three of them: recognising a request for help among the arguments, telling X11 to load no OpenGL integration when software drawing is asked for, and leaving a scene graph backend alone when the user chose it. A mistake there would go unnoticed until somebody starts the program that way. The new cases must give the same result whatever drawing variables the developer has set, and must leave those variables as they were.

The opening comment of this test says what it covers: the version text, the style sheet, translations, QML type registration and the database driver's lifetime. app/StartupSteps.h, which the test includes, declares more steps than that. Among them are helpRequested, leaveOpenGlUnloadedForSoftwareDrawing and chooseSceneGraphBackend, and these three depend on what the user typed or exported before starting the program. The test should therefore cover them in the same direct way as the steps it already has.

These three suit a direct test because each returns a bool and takes its input from a place the test controls. helpRequested gets argc and argv as parameters. The other two read environment variables, and the header names those variables and the values that matter. None of the cases needs a window, so they can sit beside the existing ones without any change to the program.

I leave out some other steps on purpose. reportStartupFailure shows a message box that waits for the user, which would stall an unattended run. SceneGraphFailureGuard needs a Qt Quick window that cannot draw, and that is hard to arrange reliably on every machine. usageText returns wording, and the header describes its content only in general terms, so a check on it would rest on a guess about the text.

For the help request I use a data table, as the style sheet and translation cases do. The header promises a match for "-h" or "--help" among the arguments, with the program name first. The rows are the program name alone, each spelling directly after it, an unrelated option, and "--help" after an unrelated option. That last row matters because an implementation that looked only at the first argument would pass the simpler rows.

For example, the list "program", "--other", "--help" gives an argc of 3, and the expected answer is true. The list "program", "--other" gives an argc of 2, and the expected answer is false. Today neither input reaches helpRequested from this test, so a wrong answer to either would go unseen here. I do not add a row where the program name itself is "-h", because the header does not state clearly enough what should happen then.

helpRequested takes const char *const *, so the QByteArrayList from the table has to become an array of pointers. I build a std::vector<const char *> from constData() of each entry and append a null pointer, because main receives its arguments laid out that way. The argc value comes from the list and not from the vector, so the terminating null is not counted as an argument. The byte arrays live until the end of the test function, so the pointers stay valid during the call.

The environment cases need more care. Variables belong to the whole process, so a value left behind by one row would change the next row and every later test. A developer may also have QT_QUICK_BACKEND exported in the shell, and then a row that expects no software request would fail for a reason unrelated to the code. The cases have to start from a known state and restore the old one afterwards.

I solve this with a small class, ClearedDrawingEnvironment, that works by scope. Its constructor remembers QT_QUICK_BACKEND, QMLSCENE_DEVICE and QT_XCB_GL_INTEGRATION where they are set, and unsets all three. Its destructor unsets them again and puts the remembered values back. QCOMPARE and QVERIFY return from the function when they fail, so restoring by hand at the end of a test would be skipped exactly when a check fails, whereas a destructor still runs.

Another possibility is to save and restore in init() and cleanup(), which Qt Test calls around each test function and row. That would work, but it would touch the environment for tests that never look at it, and the saved values would become members of the test class. The driver test already relies on scopes for its registration, so an object with a clear lifetime is closer to how this file works. I record whether a variable was set separately from its value, so that a variable set to an empty string is restored as set on Linux.

For leaveOpenGlUnloadedForSoftwareDrawing the header gives a precise contract. When the environment asks for software drawing and names no OpenGL integration, the function sets QT_XCB_GL_INTEGRATION to none and returns true. The rows cover both ways of asking, QT_QUICK_BACKEND=software and QMLSCENE_DEVICE=softwarecontext. They also cover a request with an integration already named, a different backend, and no request at all.

Each row checks two results: the returned bool and the variable afterwards. With QT_QUICK_BACKEND=software and no integration, the call should return true and QT_XCB_GL_INTEGRATION should read "none". With the same backend and xcb_egl as the integration, it should return false and the variable should still read "xcb_egl". Checking only the bool would miss a function that reports false but overwrites the user's value all the same.

The header says this function runs before the application object, and QTEST_MAIN creates that object before any test function starts. For these checks the order should not matter, because the documented effect is on an environment variable and the test reads that variable straight back. The platform plugin has already loaded by then, so the test says nothing about whether the driver is really left out. I note this in a comment so that nobody takes the case as proof of more than the variable.

chooseSceneGraphBackend is different, because part of its answer depends on whether the machine can make an OpenGL context current. I test only the part that does not: when QT_QUICK_BACKEND or QMLSCENE_DEVICE is set, the user has chosen, and the function must return false. On a machine with working OpenGL it would return false even without that rule, so the check is strongest where no context is available. It is still correct everywhere, and I also check that QT_QUICK_BACKEND keeps its value.

Besides the cases themselves, the class needs the new slots declared, since Qt Test finds test functions through them, and each table needs its matching _data slot. The includes gain QByteArrayList, QHash and vector for the types used directly. The opening comment has to name the help option and the drawing environment, and its remark about scopes now has to cover the cleared variables as well as the driver registration. The existing checks keep their present expectations.

@@ -1,15 +1,18 @@
 /*
- * Covers separate steps of application startup: the version text, the style sheet, translations,
- * QML type registration and the database driver's lifetime. Each step is called directly, without
- * running the whole startup. File cases use a temporary folder, while the bundled cases read what
- * is compiled into the program. The driver test depends on scopes, because the registration lasts
- * as long as its object.
+ * Covers separate steps of application startup: the version text, the help option, the style sheet,
+ * translations, QML type registration, the drawing environment and the database driver's lifetime.
+ * Each step is called directly, without running the whole startup. File cases use a temporary
+ * folder, while the bundled cases read what is compiled into the program. The driver and drawing
+ * tests depend on scopes, because the registration and the cleared variables last as long as their
+ * objects.
  */
 #include "app/StartupSteps.h"
 #include "core/runtime/StartupConfig.h"
 #include "core/store/TovraSqlCipherDriver.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,12 +21,48 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <vector>
+
+namespace {
+
+// Unsets the variables that decide how Qt Quick draws, and puts the previous values back when it
+// goes. The environment belongs to the whole process, so later tests would see any leftover.
+class ClearedDrawingEnvironment
+{
+public:
+    ClearedDrawingEnvironment()
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDrawingEnvironment()
+    {
+        for (const char *name : kNames) {
+            qunsetenv(name);
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+        }
+    }
+
+private:
+    static constexpr const char *kNames[] = {
+        "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QT_XCB_GL_INTEGRATION"};
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+} // namespace
+
 class tst_StartupSteps : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void versionString();
+    void helpOption_data();
+    void helpOption();
     void styleSheetText_data();
     void styleSheetText();
     void styleSheetMissing();
@@ -31,6 +70,9 @@
     void translationForLocale_data();
     void translationForLocale();
     void abstractItemModelIsUncreatable();
+    void openGlLeftUnloaded_data();
+    void openGlLeftUnloaded();
+    void chosenBackendIsKept();
     void sqlDriverFreedOnLeavingScope();
 };
 
@@ -47,6 +89,30 @@
     // Combines the platform name, the prefixed version and the long build text, with a carriage
     // return and line feed between the two lines.
     QCOMPARE(appVersionString(), QStringLiteral("Linux v4.39.5\r\nbuild 1"));
+}
+
+void tst_StartupSteps::helpOption_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("program name only") << QByteArrayList{"program"} << false;
+    QTest::newRow("short") << QByteArrayList{"program", "-h"} << true;
+    QTest::newRow("long") << QByteArrayList{"program", "--help"} << true;
+    QTest::newRow("another option") << QByteArrayList{"program", "--other"} << false;
+    QTest::newRow("after another option")
+        << QByteArrayList{"program", "--other", "--help"} << true;
+}
+
+void tst_StartupSteps::helpOption()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, asked);
+    // Laid out as main receives it: a null pointer follows the arguments and is not counted.
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    QCOMPARE(helpRequested(int(arguments.size()), argv.data()), asked);
 }
 
 void tst_StartupSteps::styleSheetText_data()
@@ -140,6 +206,51 @@
         qPrintable(component.errorString()));
 }
 
+void tst_StartupSteps::openGlLeftUnloaded_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("integration");
+    QTest::addColumn<bool>("unloaded");
+    const QByteArray backend("QT_QUICK_BACKEND");
+    const QByteArray software("software");
+    QTest::newRow("software backend") << backend << software << QByteArray() << true;
+    QTest::newRow("software device") << QByteArray("QMLSCENE_DEVICE")
+                                     << QByteArray("softwarecontext") << QByteArray() << true;
+    // An integration that the user named must win over the one chosen here.
+    QTest::newRow("own integration") << backend << software << QByteArray("xcb_egl") << false;
+    QTest::newRow("another backend") << backend << QByteArray("rhi") << QByteArray() << false;
+    QTest::newRow("nothing asked") << backend << QByteArray() << QByteArray() << false;
+}
+
+void tst_StartupSteps::openGlLeftUnloaded()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, integration);
+    QFETCH(bool, unloaded);
+    const ClearedDrawingEnvironment cleared;
+    if (!value.isEmpty())
+        qputenv(variable.constData(), value);
+    if (!integration.isEmpty())
+        qputenv("QT_XCB_GL_INTEGRATION", integration);
+    // The platform is already loaded here, so only the variable is checked, not its effect.
+    QCOMPARE(leaveOpenGlUnloadedForSoftwareDrawing(), unloaded);
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), unloaded ? QByteArray("none") : integration);
+}
+
+void tst_StartupSteps::chosenBackendIsKept()
+{
+    // Only the user's own choice is tested: without one the answer depends on the machine's OpenGL.
+    const ClearedDrawingEnvironment cleared;
+    qputenv("QT_QUICK_BACKEND", "software");
+    QVERIFY(!chooseSceneGraphBackend());
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+    qunsetenv("QT_QUICK_BACKEND");
+    qputenv("QMLSCENE_DEVICE", "softwarecontext");
+    QVERIFY(!chooseSceneGraphBackend());
+}
+
 void tst_StartupSteps::sqlDriverFreedOnLeavingScope()
 {
     const QString name = QLatin1String(TovraSqlCipherDriver::kDriverName);
